When `tovan-count` answers a worksheet, its output holds the counts but not the requests they belong to. Blank lines and `#` lines give no output, so line k of the output is often not line k of the sheet, and a refused request leaves an empty line that could be any of them. Please add an `--echo` option for worksheets that starts each output line with its request and a tab, including the lines of refused requests. Without a worksheet, `--echo` should be a usage error. Output without the option must stay as it is, and the help should describe it.

A worksheet yields one output line per request, and that line holds the count, or a row's counts separated by tabs. `RunSheet` skips a line with no words or whose first word begins with `#`, before it writes anything. The output therefore drifts away from the sheet's own line numbers as soon as the sheet has a comment. The warnings on the error stream carry the sheet's line number, but the counts carry nothing that ties them back to the sheet.

Take a sheet of four lines: `# cartes`, `C 52 5`, a blank line and `P 4`. Today the output is `2598960` and then `24`, so the second output line answers the fourth sheet line. With `--echo`, the output is `C 52 5`, a tab and `2598960`, followed by `P 4`, a tab and `24`. Each line now explains itself, and a spreadsheet puts the request in the first column.

I considered printing the line number instead, since `RunSheet` already counts lines in `number`. That would match the warnings, but a reader would still need the sheet beside the output to know what was counted. The request itself is more useful, and it survives sorting the output or joining the output of several sheets. It has to be optional, because anything that reads today's output expects the count at the start of the line.

The request cannot be copied raw from the sheet. `Words` probably splits on tabs as well as blanks, so a raw line could contain tabs and the reader could not tell where the request ends. I join the words with a single blank in a small helper, `Joined`, so the first tab of an output line always ends the request. A row's counts are tab-separated already, so `row 2` becomes `row 2`, then 1, 2 and 1, each after a tab. The words themselves stay as typed, so a section written in lower case is echoed in lower case.

The place of the write matters. I put it right after the check that skips blank and comment lines, so those still produce nothing. It also comes before a leading `--exact` is taken off the words, so a line that asks for the exact value shows that in its echo. Otherwise two lines with the same operands and different precision would look alike. Writing it before the request is parsed and run also covers the refused ones: as the help says, such a request gives an empty line, and the same line break now follows the request and its tab. For a line `C 52`, which lacks an operand, the output is `C 52` and a tab with nothing after it.

Outside a worksheet the option has no purpose, because the caller has just typed the request. Ignoring it silently would hide a forgotten `-` or `--file`, so `Run` returns through `WrongCommand` with a message that says the option needs a worksheet. The header gives status 2 to a command line that is not understood, which fits this case. The check stands before the worksheet branch and looks at both `fromInput` and `sheetFile`, so either kind of sheet satisfies it. After `--`, the word `--echo` is still an operand like any other, since the `optionsEnded` branch comes first.

Both calls to `RunSheet` have to pass the new flag, the one for standard input and the one for a file. The flag is a plain `bool` beside `exact`, which matches how `exact` travels today. When it is false, the loop writes exactly what it writes now. The help needs an entry under the options and a sentence in the worksheet section, because the text about the empty line of an invalid request is incomplete once the option is on.

Tests should pin down the sheet above with and without `--echo`, from standard input and from a file. They should also cover a line with tabs or repeated blanks between its words, a line that begins with `--exact`, a `row` request, and a refused request whose output line ends at the tab while its warning is unchanged. One more case should check that `--echo C 52 5` writes nothing to the output and returns `exitWrongCommand`.

@@ -46,6 +46,8 @@
                      arrodonit a 15 xifres significatives
   -                  llegeix les peticions de l'entrada estàndard
   --file FITXER      llegeix les peticions del fitxer FITXER
+  --echo             als fulls de peticions, escriu cada petició i un
+                     tabulador davant del seu recompte
   -h, --help, /?     mostra aquesta ajuda
   -V, --version      mostra la versió
 
@@ -64,6 +66,9 @@
 o els recomptes de la fila separats per tabuladors. Una petició que no és
 vàlida dona una línia buida i el seu avís, amb el número de línia, a la
 sortida d'error. Les línies en blanc i les que comencen per # no donen res.
+Amb --echo, cada línia de la sortida comença per la petició, amb un sol blanc
+entre les paraules, i un tabulador; si la petició no és vàlida, no hi ha res
+més.
 
 Estat de sortida: 0 si s'han calculat tots els recomptes; 1 si alguna
 petició no és vàlida, amb l'avís a la sortida d'error, o si no s'ha pogut
@@ -328,9 +333,20 @@
     }
 }
 
-// A worksheet: one request per line, one output line per request. The
-// status is the worst of its lines'.
-int RunSheet(std::istream &sheet, bool exact, std::ostream &out, std::ostream &err)
+// The words of a request as --echo shows them: with single blanks between
+// them, so that the first tab of an output line ends the request.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text.append(text.empty() ? "" : " ").append(word);
+    return text;
+}
+
+// A worksheet: one request per line, one output line per request, which
+// echo starts with the request and a tab. The status is the worst of its
+// lines'.
+int RunSheet(std::istream &sheet, bool exact, bool echo, std::ostream &out, std::ostream &err)
 {
     int status = exitSuccess;
     std::string line;
@@ -341,6 +357,10 @@
         std::vector<std::string> words = Words(line);
         if (words.empty() || words.front().front() == '#')
             continue;
+        // Before the request runs, so that a refused one is named too, and
+        // with its own --exact, which tells it from the rounded count.
+        if (echo)
+            out << Joined(words) << '\t';
         const std::string where = prefix + "línia " + std::to_string(number) + ": ";
         Request request;
         request.exact = exact;
@@ -376,6 +396,7 @@
         std::ostream &err)
 {
     bool exact = false;
+    bool echo = false;
     bool fromInput = false;
     std::optional<std::string> sheetFile;
     std::vector<std::string> positional;
@@ -389,6 +410,8 @@
             optionsEnded = true;
         } else if (*argument == "--exact") {
             exact = true;
+        } else if (*argument == "--echo") {
+            echo = true;
         } else if (*argument == "--help" || *argument == "-h" || *argument == "/?") {
             out << usage;
             return exitSuccess;
@@ -407,11 +430,15 @@
             positional.push_back(*argument);
         }
     }
+    // Only a sheet's counts need their requests beside them; without a sheet
+    // the option more likely means that "-" or --file was forgotten.
+    if (echo && !fromInput && !sheetFile)
+        return WrongCommand(err, "--echo només serveix amb un full de peticions");
     if (fromInput || sheetFile) {
         if (!positional.empty() || (fromInput && sheetFile))
             return WrongCommand(err, "un full de peticions no pren cap altra petició");
         if (fromInput)
-            return RunSheet(in, exact, out, err);
+            return RunSheet(in, exact, echo, out, err);
 #ifdef _WIN32
         // The name is UTF-8; Windows opens it by its UTF-16 form.
         const std::filesystem::path path(std::u8string(sheetFile->begin(), sheetFile->end()));
@@ -424,7 +451,7 @@
             err << prefix << "no es pot obrir «" << *sheetFile << "»: " << Reason(error) << '\n';
             return exitWrongCommand;
         }
-        const int status = RunSheet(file, exact, out, err);
+        const int status = RunSheet(file, exact, echo, out, err);
         if (file.bad()) {
             const int error = errno;
             err << prefix << "no es pot llegir «" << *sheetFile << "»: " << Reason(error) << '\n';
